QxtGlobalShortcut::takes() tells the program whether one of its hot keys took a given key press, with the lock keys set aside, but the hot key tests never call it. A wrong answer with Caps Lock or Num Lock on, or for a hot key that was refused or already released, would go unnoticed. Please cover the answer for matching and non-matching presses, for two hot keys held at once, and across refusal, moving and destruction. Clearing a hot key with an empty sequence also needs a test that it is released, stays silent and can be taken again.

The header gives QxtGlobalShortcut a static query, takes(), which says whether a shortcut of the program took a key with given modifier bits, lock keys aside, as the window system reports a key press. The tests examine the same fact from outside: otherClientCanTake() asks the X server whether another connection could grab the combination. That shows what the server thinks, but it says nothing about what the program answers when it is asked about its own hot keys.

These two views can drift apart. The server keeps its table of grabs, while takes() probably reads a record that the shortcut code maintains itself. A shortcut could release its grab correctly and leave a stale entry in that record, or be refused and still be entered. The checks on Ctrl+Shift+P and Ctrl+Shift+O would pass in both cases, because they look only at the server's side.

The lock keys are the part most likely to go wrong. An X key press carries its modifiers as bits: ShiftMask is 1, LockMask is 2, ControlMask is 4, Mod1Mask is 8 and Mod2Mask is 16. Ctrl+Shift+N therefore arrives with state 5, but with Caps Lock on it arrives with state 7. A comparison of the raw state with 5 works on the developer's keyboard and fails for a user who has Caps Lock or Num Lock on.

For the matching itself I choose a data-driven test, because the question is a small table: a key, a state and the expected answer. Every row holds Ctrl+Shift+N and asks about one press. State 5 on N must give true, and so must 7, 21 and 23, which add Caps Lock, Num Lock and both. Today nothing in the tests asks for any of these answers, so a false for state 7 would pass silently; with the table, the Caps Lock row fails by name.

The negative rows matter just as much, since a query that always returns true would satisfy the first four. State 4 lacks Shift, state 1 lacks Ctrl, state 0 has no modifiers and state 18 has only the two locks. State 13 adds Alt, which guards against ignoring too many bits while setting the locks aside. The last row asks about B with state 5, so the key has to count as well as the modifiers.

Each row also asks the question before the shortcut exists and again after it has been destroyed, and both answers must be false. This costs two lines and makes every true answer depend on the live shortcut. It also shows that no entry is left over from the previous row, since all rows use the same combination.

The key argument needs some care. The tests speak in keysyms such as XK_n, whereas a key press event carries a key code, and the header describes the arguments as the window system reports them. I therefore put the conversion with XKeysymToKeycode into one small helper, programTakes(), next to the other private helpers. The tests can then keep naming keys by keysym, and no call can pass the wrong kind of number by accident.

For Num Lock I use Mod2Mask directly. Strictly, X lets a keymap place Num Lock on another modifier, and a test could look it up in the modifier mapping. However, the tests already take Mod1Mask to be Alt in the same way, and Mod2Mask is the usual place for Num Lock in the standard keymap. A lookup would add more code than the check it serves.

A single shortcut cannot show that the query keeps several apart. A second new test therefore holds Ctrl+Shift+U and Ctrl+Alt+U together, which share a key and differ only in their modifiers. Both must be known, while plain Ctrl+U must not be. When the first one moves to Ctrl+Shift+Y, its old combination has to disappear and the other shortcut's has to stay. A record keyed by the key alone would fail here.

The existing tests for refusal and release already set up the right situations, so I sharpen them instead of repeating their setup. While the test's connection holds Ctrl+Alt+M, the shortcut is refused and the query must say false; after the grab is released and the shortcut succeeds, it must say true. Ctrl+Shift+P must be known inside the scope and forgotten after it. After the move from Ctrl+Shift+O to Ctrl+Shift+I, only the new combination may be known.

The header also promises that setShortcut() releases the current hot key and that an empty sequence takes nothing. That is how a program would clear a hot key without destroying the object. The third new test gives the shortcut Ctrl+Shift+G, clears it, and then checks both sides: the query says false and another client can take the combination.

Silence after clearing cannot be proved by waiting for a signal that never comes, at least not without a fixed delay. I use a second shortcut on Ctrl+Shift+H as a marker. The test types G and then H, and because the server keeps key events in order, the arrival of the H activation means that a G activation would already have been counted. The cleared shortcut's spy must still be empty at that point. Taking Ctrl+Shift+G again and pressing it must then give one activation, which shows that clearing leaves the object usable.

I leave the return value of setShortcut() for an empty sequence unchecked. The header says it is true when the new hot key is taken and that an empty sequence takes nothing, which suggests false, but it does not say so outright. The release is the behaviour a user depends on, and it can be checked without relying on that reading.

All new expectations come from the header's description and from what the present tests already establish about grabs, so no program code has to change. What still has to be confirmed by running them under an X server is that takes() really expects a key code, as its description implies. The existing checks all stay as they are, and the new ones use letters such as U, Y, G, H and B with the same Ctrl+Shift and Ctrl+Alt modifiers as before.

@@ -51,6 +51,10 @@
     void programHoldingTheHotKeyExitsCleanly();
     void hotKeyReachesPastAnOpenPopupOrDialog_data();
     void hotKeyReachesPastAnOpenPopupOrDialog();
+    void heldCombinationIsKnownByItsKeyAndModifiers_data();
+    void heldCombinationIsKnownByItsKeyAndModifiers();
+    void shortcutsOnTheSameKeyAreKnownSeparately();
+    void emptySequenceReleasesTheCombination();
 
 private:
     // Presses and releases the key with the modifiers held, as a user does.
@@ -59,6 +63,8 @@
     bool otherClientCanTake(KeySym key, unsigned int modifiers);
     // True while a client holds the whole keyboard.
     bool keyboardHeld();
+    // True when the program itself says that one of its shortcuts took the key with these state bits.
+    bool programTakes(KeySym key, unsigned int state);
 
     Display* m_display = nullptr;
 };
@@ -110,6 +116,12 @@
     XSync(m_display, False);
     XSetErrorHandler(previous);
     return taken;
+}
+
+bool TestGlobalHotKey::programTakes(KeySym key, unsigned int state)
+{
+    // The query wants the key as a key press event carries it: a key code, not a keysym.
+    return QxtGlobalShortcut::takes(XKeysymToKeycode(m_display, key), state);
 }
 
 void TestGlobalHotKey::ctrlShiftNIsTakenAndReportsItsPress()
@@ -183,11 +195,14 @@
     // The refused setShortcut must also leave the shortcut invalid.
     QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M"))));
     QVERIFY(!shortcut.isValid());
+    // The program must not count a refused combination as its own.
+    QVERIFY(!programTakes(XK_m, ControlMask | Mod1Mask));
 
     XUngrabKey(m_display, code, ControlMask | Mod1Mask, DefaultRootWindow(m_display));
     XSync(m_display, False);
     // Once the grab is released, the same shortcut takes the combination.
     QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M"))));
+    QVERIFY(programTakes(XK_m, ControlMask | Mod1Mask));
 }
 
 void TestGlobalHotKey::destroyedShortcutReleasesItsCombination()
@@ -196,15 +211,21 @@
         QxtGlobalShortcut shortcut;
         QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P"))));
         QVERIFY(!otherClientCanTake(XK_p, ControlMask | ShiftMask));
+        QVERIFY(programTakes(XK_p, ControlMask | ShiftMask));
     }
     // Destroying the shortcut at the end of its scope frees Ctrl+Shift+P for other clients.
     QVERIFY(otherClientCanTake(XK_p, ControlMask | ShiftMask));
+    // The program forgets the combination along with the shortcut.
+    QVERIFY(!programTakes(XK_p, ControlMask | ShiftMask));
 
     QxtGlobalShortcut moved;
     QVERIFY(moved.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O"))));
     QVERIFY(moved.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I"))));
     // Moving to a new sequence frees the old one, Ctrl+Shift+O.
     QVERIFY(otherClientCanTake(XK_o, ControlMask | ShiftMask));
+    // The program's own answer moves along with the shortcut.
+    QVERIFY(!programTakes(XK_o, ControlMask | ShiftMask));
+    QVERIFY(programTakes(XK_i, ControlMask | ShiftMask));
 }
 
 bool TestGlobalHotKey::keyboardHeld()
@@ -217,6 +238,92 @@
         XUngrabKeyboard(m_display, CurrentTime);
     XSync(m_display, False);
     return status == AlreadyGrabbed;
+}
+
+void TestGlobalHotKey::heldCombinationIsKnownByItsKeyAndModifiers_data()
+{
+    // The state bits are those of an X key press: Caps Lock sets LockMask, and Num Lock sets
+    // Mod2Mask here.
+    const quint32 held = ControlMask | ShiftMask;
+    const quint32 n = XK_n;
+    QTest::addColumn<quint32>("key");
+    QTest::addColumn<quint32>("state");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the exact combination") << n << held << true;
+    QTest::newRow("Caps Lock on") << n << (held | LockMask) << true;
+    QTest::newRow("Num Lock on") << n << (held | Mod2Mask) << true;
+    QTest::newRow("both locks on") << n << (held | LockMask | Mod2Mask) << true;
+    QTest::newRow("Shift missing") << n << quint32(ControlMask) << false;
+    QTest::newRow("Ctrl missing") << n << quint32(ShiftMask) << false;
+    QTest::newRow("no modifiers") << n << quint32(0) << false;
+    QTest::newRow("only the locks") << n << quint32(LockMask | Mod2Mask) << false;
+    QTest::newRow("Alt held too") << n << (held | Mod1Mask) << false;
+    QTest::newRow("another key") << quint32(XK_b) << held << false;
+}
+
+void TestGlobalHotKey::heldCombinationIsKnownByItsKeyAndModifiers()
+{
+    QFETCH(quint32, key);
+    QFETCH(quint32, state);
+    QFETCH(bool, taken);
+    // Without a shortcut no press is the program's, so a true answer below comes from the shortcut.
+    QVERIFY(!programTakes(key, state));
+    {
+        QxtGlobalShortcut shortcut;
+        QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N"))));
+        QCOMPARE(programTakes(key, state), taken);
+    }
+    QVERIFY(!programTakes(key, state));
+}
+
+void TestGlobalHotKey::shortcutsOnTheSameKeyAreKnownSeparately()
+{
+    QxtGlobalShortcut withShift;
+    QxtGlobalShortcut withAlt;
+    QVERIFY(withShift.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+U"))));
+    // The second combination differs from the first in its modifiers only.
+    QVERIFY(!programTakes(XK_u, ControlMask | Mod1Mask));
+    QVERIFY(withAlt.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+U"))));
+    QVERIFY(programTakes(XK_u, ControlMask | ShiftMask));
+    QVERIFY(programTakes(XK_u, ControlMask | Mod1Mask));
+    QVERIFY(!programTakes(XK_u, ControlMask));
+
+    // Moving one shortcut away leaves the other's combination known.
+    QVERIFY(withShift.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Y"))));
+    QVERIFY(!programTakes(XK_u, ControlMask | ShiftMask));
+    QVERIFY(programTakes(XK_y, ControlMask | ShiftMask));
+    QVERIFY(programTakes(XK_u, ControlMask | Mod1Mask));
+}
+
+void TestGlobalHotKey::emptySequenceReleasesTheCombination()
+{
+    QxtGlobalShortcut cleared;
+    QxtGlobalShortcut marker;
+    QSignalSpy clearedSpy(&cleared, &QxtGlobalShortcut::activated);
+    QSignalSpy markerSpy(&marker, &QxtGlobalShortcut::activated);
+    QVERIFY(cleared.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G"))));
+    QVERIFY(marker.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H"))));
+    QVERIFY(programTakes(XK_g, ControlMask | ShiftMask));
+
+    // An empty sequence takes nothing, but the combination held so far is released.
+    cleared.setShortcut(QKeySequence());
+    QVERIFY(!programTakes(XK_g, ControlMask | ShiftMask));
+    QVERIFY(otherClientCanTake(XK_g, ControlMask | ShiftMask));
+    QVERIFY(programTakes(XK_h, ControlMask | ShiftMask));
+
+    // The marker's press comes second: once it has arrived, the cleared
+    // shortcut would have reported its own.
+    type(XK_g, {XK_Control_L, XK_Shift_L});
+    type(XK_h, {XK_Control_L, XK_Shift_L});
+    QVERIFY(markerSpy.wait(10000));
+    QCOMPARE(clearedSpy.size(), 0);
+
+    // The cleared shortcut can take the combination again.
+    QVERIFY(cleared.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G"))));
+    QVERIFY(programTakes(XK_g, ControlMask | ShiftMask));
+    type(XK_g, {XK_Control_L, XK_Shift_L});
+    QVERIFY(clearedSpy.wait(10000));
+    QCOMPARE(clearedSpy.size(), 1);
 }
 
 // Counts the presses of N that reach a widget, while it lives.
